The only full comparison of the stored counters with the rows behind them runs on the demo data. The tests that like, comment, follow, unfollow and delete posts through the API mostly trust the totals in the answers, so a stored counter could drift there unnoticed. Make the same comparison after those live changes, and let a failure say which posts or users disagree instead of only how many. Also cover two cases where drift is likely: people unfollowing in parallel, and an author's posts being deleted in different orders until none is left.

The demo test holds the strictest check of the social data. It runs five queries over posts and users that compare `like_count`, `comment_count`, `follower_count`, `following_count` and `last_post_id` with the rows they summarise. The queries sit inline in that test, so no other test can use them.

That matters because demo data is loaded when the server starts, while the counters are most at risk when requests change them one at a time. Loading could fill every counter correctly even if the handler for an unlike or an unfollow got one wrong. The comparison therefore belongs after live changes as well.

The tests of live changes come close but stop short. After the parallel unlikes, the likes test reads `likeCount` from the API and counts the rows in `post_likes`, but does not read the stored column at that point. The comments test ends with `commentCount` from the API. The follow tests end with `totalFollowers` and `totalFollowing`. If an answer is computed from the rows, these checks pass even though the column beside them is wrong.

I move the five conditions into one helper, `expect_counters_match_rows`, next to the other functions that read the database directly. The alternative is a specific `count_rows` check in each test, but that repeats the SQL and covers just the counter the author of the test had in mind. A whole-database comparison also catches a change that touches the wrong user or post, and these test databases are small enough for that to be cheap.

The present queries return a count, so a failure says that one row disagrees but not which. I select the ids instead and compare the resulting vector with an empty one, because GoogleTest prints the contents of a vector that differs. The helper also takes a text saying which step came before, since a failure is reported at the line inside the helper and not at the caller.

As an example, suppose post 12 has a `like_count` of 5 and four rows in `post_likes`. The present query yields 1 where 0 is expected, and the message shows the SQL. The new one yields a vector holding 12, together with `posts.like_count` and the step. When everything agrees, the present query yields 0 and the new one yields an empty vector, so the verdict is the same.

The conditions themselves must not change in the move. `following_count` still has to equal followed people plus followed venues, and `last_post_id` still needs `IS DISTINCT FROM`, because a plain `<>` would miss a NULL on one side. The demo test keeps its two lower bounds on the number of posts and venue follows, since the comparison would also succeed on empty tables.

In the deletion test I call the helper once for each person who tries to delete. That covers both outcomes: a refusal must leave the counters as they were, and a deletion must take the post's likes and comments along without leaving the author's `last_post_id` pointing at a missing post. The existing counts look only at the rows of the post concerned, so they cannot show the latter.

The follows test is the one place among these where a person follows both a user and a venue, which is the sum that `following_count` has to hold. I compare there while the venue is still followed and again after it is unfollowed. I also expect `totalFollowing` to be 1 afterwards, because with the venue followed it is 2 and exactly one venue goes away.

The parallel follow test only ever adds, so decrements under contention are not covered there. I let each of the 8 people unfollow the next one in a circle, with every unfollow sent twice, which makes 16 calls. Calls 0 and 8 are the same unfollow. Everybody starts with 7 followers and 7 followed, loses one of each, and must end with 6 and 6. An unfollow counted twice would give 5.

I expect those calls to be answered with 200 even when repeated. Unfollowing is probably idempotent in the same way as unliking, and a write transaction takes the write lock at its start, so two copies of one unfollow cannot interleave. The comment above that test promises an end state of 7 and 7, so it has to describe the second phase too.

The newest-post pointer deserves a test of its own, because deletion affects it differently depending on the post. I write four posts and delete by position in what is left: 1, 2, 0 and 0. The first takes a middle post, the second the newest of three, the third the older of two, and the last the only one remaining. With posts a, b, c and d the follower's feed should read d, c, a, then c, a, then c, and then be empty.

The empty state is the edge case most easily missed. The comparison demands that `last_post_id` be NULL once the author has no posts, not that it keep the last deleted id. After that I write one more post and expect the feed to show exactly that one, so the pointer must also recover from NULL. Reading the feed at each step ties the stored pointer to what a follower actually sees.

Nothing in the server has to change for this. The helper needs no new header, as it uses the same database calls as `count_rows`, and a failure to open or query the database still throws with the described error. I open one connection for all five queries, because they belong to one comparison.

@@ -78,6 +78,49 @@
   // Takes the first column of the first row, so the query must yield one. COUNT(*) does so even
   // when nothing matches; a plain SELECT of a column needs its row to exist.
   return rows->first().integer(0);
+}
+
+// Compares every stored counter, and each user's pointer to their newest post, with the rows behind
+// it, over the whole database. A failure prints the ids of the posts or users that disagree; when
+// says which step came before, as the reported line is the one in here.
+void expect_counters_match_rows(const server_process& server, const std::string& when) {
+  struct kase {
+    const char* column;
+    const char* disagreeing;
+  };
+  // following_count has to equal followed people plus followed venues. IS DISTINCT FROM treats two
+  // NULLs as equal and a NULL against an id as a mismatch, so users without posts pass only if
+  // last_post_id is NULL; a plain <> would overlook a mismatch with NULL on one side.
+  const kase counters[] = {
+      {"posts.like_count",
+       "SELECT p.id FROM posts p"
+       " WHERE p.like_count <> (SELECT COUNT(*) FROM post_likes l WHERE l.post_id = p.id)"},
+      {"posts.comment_count",
+       "SELECT p.id FROM posts p"
+       " WHERE p.comment_count <> (SELECT COUNT(*) FROM post_comments c WHERE c.post_id = p.id)"},
+      {"users.follower_count",
+       "SELECT u.id FROM users u"
+       " WHERE u.follower_count <> (SELECT COUNT(*) FROM follows f WHERE f.followee_id = u.id)"},
+      {"users.following_count",
+       "SELECT u.id FROM users u"
+       " WHERE u.following_count <> (SELECT COUNT(*) FROM follows f WHERE f.follower_id = u.id)"
+       " + (SELECT COUNT(*) FROM venue_follows v WHERE v.user_id = u.id)"},
+      {"users.last_post_id",
+       "SELECT u.id FROM users u"
+       " WHERE u.last_post_id IS DISTINCT FROM (SELECT p.id FROM posts p"
+       " WHERE p.author_id = u.id ORDER BY p.created_at DESC, p.id DESC LIMIT 1)"},
+  };
+  auto db = store::open_database(server.database_url(), 1);
+  if (!db) throw std::runtime_error(describe(db.error()));
+  auto conn = (*db)->acquire();
+  if (!conn) throw std::runtime_error(describe(conn.error()));
+  for (const auto& c : counters) {
+    auto found = (*conn)->query(c.disagreeing);
+    if (!found) throw std::runtime_error(describe(found.error()));
+    std::vector<std::int64_t> wrong;
+    for (const auto& row : found->rows) wrong.push_back(row.integer(0));
+    EXPECT_EQ(wrong, std::vector<std::int64_t>{}) << c.column << " disagrees with its rows: " << when;
+  }
 }
 
 // Changes the role directly in the users table. The user must already exist, since an UPDATE that
@@ -268,6 +311,8 @@
       EXPECT_EQ(count_rows(server, std::string("SELECT COUNT(*) FROM ") + table, {id}), gone ? 0 : 1)
           << c.who << " " << table;
     }
+    // A refusal must leave the counters alone, and a deletion must move the author's newest post.
+    expect_counters_match_rows(server, std::string("after the attempt by ") + c.who);
     if (gone) {
       EXPECT_EQ(follower.get(post_path(id, "/comments")).status, 404) << c.who;
       EXPECT_EQ(follower.post(post_path(id, "/like"), nlohmann::json::object()).status, 404) << c.who;
@@ -334,6 +379,7 @@
   EXPECT_EQ(seen_by_fan["isLiked"], false);
   EXPECT_EQ(seen_by_last["isLiked"], true);
   EXPECT_EQ(count_rows(server, "SELECT COUNT(*) FROM post_likes WHERE post_id = $1", {id}), readers / 2);
+  expect_counters_match_rows(server, "after the parallel unlikes");
 }
 
 // Refused comments come first, then one comment alone and six in parallel. The list at the end
@@ -396,6 +442,7 @@
   }
   auto item = item_with_id(author.get(user_path(author.user_id(), "/posts")).json()["items"], id);
   EXPECT_EQ(item["commentCount"], 1 + together);
+  expect_counters_match_rows(server, "after the parallel comments");
 }
 
 // Runs through refusals, follows, repeats and unfollows in an order that matters: the expected
@@ -465,11 +512,16 @@
   // The inserted row has no logo of its own, only a media key, and the answer must still carry a
   // string here.
   EXPECT_TRUE(with_venue["followingVenues"][0]["logoUrl"].is_string());
+  // Compared with the venue followed and again without it, as following_count adds up both kinds.
+  expect_counters_match_rows(server, "with a venue followed");
   EXPECT_EQ(fan.del(venue_follow).json(), (nlohmann::json{{"following", false}, {"totalFollowers", 0}}));
-}
-
-// Has 8 people follow one another in parallel, with every follow sent twice. Each person must end
-// with exactly 7 followers and 7 followed, so a lost or doubled update in either counter shows up.
+  EXPECT_EQ(fan.get(user_path(fan.user_id(), "/following")).json()["totalFollowing"], 1);
+  expect_counters_match_rows(server, "after unfollowing the venue");
+}
+
+// Has 8 people follow one another in parallel, with every follow sent twice. Each person must then
+// have exactly 7 followers and 7 followed. After that everybody unfollows one other person, again in
+// parallel and twice, which must leave 6 and 6, so a lost or doubled update either way shows up.
 TEST(SocialFollows, ConcurrentFollowsOfEachOtherCountExactly) {
   server_process server;
   constexpr int people = 8;
@@ -500,6 +552,52 @@
     EXPECT_EQ(followers["userFollowers"].size(), static_cast<std::size_t>(people - 1));
     EXPECT_EQ(following["totalFollowing"], people - 1);
   }
+  expect_counters_match_rows(server, "after the parallel follows");
+
+  auto unfollows = all_at_once(2 * people, [&](int i, http_client& client) {
+    // Calls 0 and 8 are the same unfollow, person 0 leaving person 1. The remainder closes the
+    // circle: person 7 leaves person 0.
+    const auto& who = *crowd[static_cast<std::size_t>(i % people)];
+    const auto& next = *crowd[static_cast<std::size_t>((i + 1) % people)];
+    return client.send("DELETE", server.url(user_path(next.user_id(), "/follow")), {},
+                       {"Authorization: Bearer " + who.tokens().access_token});
+  });
+  for (const auto& a : unfollows) EXPECT_EQ(a.status, 200) << a.body;
+  for (const auto& person : crowd) {
+    auto followers = person->get(user_path(person->user_id(), "/followers")).json();
+    auto following = person->get(user_path(person->user_id(), "/following")).json();
+    EXPECT_EQ(followers["totalFollowers"], people - 2);
+    EXPECT_EQ(followers["userFollowers"].size(), static_cast<std::size_t>(people - 2));
+    EXPECT_EQ(following["totalFollowing"], people - 2);
+  }
+  expect_counters_match_rows(server, "after the parallel unfollows");
+}
+
+// Deletes an author's posts one by one until none is left, then writes another. After each step the
+// stored pointer to the newest post must be right and a follower's feed must show what remains.
+TEST(SocialFeed, DeletingPostsInAnyOrderKeepsTheAuthorsNewestPostRight) {
+  server_process server;
+  organiser_api author(server, "+15550121000");
+  organiser_api reader(server, "+15550121001");
+  ASSERT_EQ(reader.post(user_path(author.user_id(), "/follow"), {}).status, 200);
+  std::vector<std::int64_t> left;
+  for (int i = 0; i < 4; ++i) left.push_back(write_post(author, "post " + std::to_string(i)));
+  expect_counters_match_rows(server, "after writing four posts");
+
+  // Positions among the posts still left, oldest first: one from the middle, the newest of three,
+  // the older of two, and the only one.
+  for (int index : {1, 2, 0, 0}) {
+    ASSERT_EQ(author.del(post_path(left[static_cast<std::size_t>(index)])).status, 200);
+    left.erase(left.begin() + index);
+    const std::string step = "with " + std::to_string(left.size()) + " posts left";
+    EXPECT_EQ(feed_ids(reader, "following"), std::vector<std::int64_t>(left.rbegin(), left.rend())) << step;
+    expect_counters_match_rows(server, step);
+  }
+
+  // The author has no newest post at this point, so the next one has to become it.
+  const std::int64_t again = write_post(author, "back again");
+  EXPECT_EQ(feed_ids(reader, "following"), std::vector<std::int64_t>{again});
+  expect_counters_match_rows(server, "after posting again");
 }
 
 // Builds a feed from three followed authors, reads it whole and in pages, then deletes posts and
@@ -723,26 +821,9 @@
     EXPECT_TRUE(std::ranges::any_of(items, [](const auto& p) { return p["likeCount"].template get<int>() > 0; }));
   }
 
-  // Every counter equals the rows it counts.
-  for (const char* mismatch :
-       {"SELECT COUNT(*) FROM posts p WHERE like_count <> (SELECT COUNT(*) FROM post_likes l WHERE l.post_id = p.id)",
-        "SELECT COUNT(*) FROM posts p WHERE comment_count <>"
-        " (SELECT COUNT(*) FROM post_comments c WHERE c.post_id = p.id)",
-        "SELECT COUNT(*) FROM users u WHERE follower_count <> (SELECT COUNT(*) FROM follows f WHERE f.followee_id = "
-        "u.id)",
-        "SELECT COUNT(*) FROM users u WHERE following_count <> (SELECT COUNT(*) FROM follows f WHERE f.follower_id = "
-        "u.id)"
-        " + (SELECT COUNT(*) FROM venue_follows v WHERE v.user_id = u.id)",
-        "SELECT COUNT(*) FROM users u WHERE last_post_id IS DISTINCT FROM (SELECT p.id FROM posts p"
-        " WHERE p.author_id = u.id ORDER BY p.created_at DESC, p.id DESC LIMIT 1)"}) {
-    // Each query counts the rows that disagree, so 0 means that every counter matches.
-    // following_count has to equal followed people plus followed venues. IS DISTINCT FROM treats
-    // two NULLs as equal and a NULL against an id as a mismatch, so users without posts pass only
-    // if last_post_id is NULL; a plain <> would overlook a mismatch with NULL on one side.
-    EXPECT_EQ(count_rows(server, mismatch), 0) << mismatch;
-  }
-  // The queries above would also return 0 on empty tables, so these two make sure there was
-  // something to compare.
+  expect_counters_match_rows(server, "in the demo data");
+  // The comparison would also succeed on empty tables, so these two make sure there was something
+  // to compare.
   EXPECT_GT(count_rows(server, "SELECT COUNT(*) FROM posts"), 500);
   EXPECT_GT(count_rows(server, "SELECT COUNT(*) FROM venue_follows"), 20);
 }
